Make the standing-verba selection cheaper for payroll runs over whole companies. Today each row read from a verba table has its column names assembled and looked up again, although they are the same for every row of one select. `VerbasSim` also builds a complete result, with three formula texts and two dates, for rows that a later start then replaces or a verba não then drops. We want column lookup done once per select, and results built only for the verbas actually returned. Selected verbas, their order, their conditions and the exclusions reported must stay exactly as they are.

The cost sits in two places that both run once per row. `LinhaDe` turns the current row of a cursor into a `Linha`, and it does so by column name: it builds each name except `BDCODVER` from a prefix and the entity's suffix, then calls `row.FN`. `DataDasPartes` does the same for the year, month and day of each date. `VerbasSim` then copies rows into results before it knows whether they will be returned.

For a verba sim, one row takes ten lookups: `BDCODVER`, six date parts and three formulas. A verba não row takes twelve, because it has two competences, two flags and a condition instead of the formulas. `CarregaEmpresa` adds one more for `BDCODCOL`. If a company has 1000 verba sim rows, that is 11000 lookups, nearly all with a freshly concatenated string, to find the same eleven columns. After the change it is eleven lookups for the whole select.

The field object makes this simple. `FN` returns a reference to a `TDAOField`, which reads the cursor's current row and stays valid until the cursor is opened again. I can therefore look the columns up once after the select, keep the references, and let `mgr.Next()` move the row underneath them. `ColunasData` holds the three parts of one date, and `ColunasLinha` holds everything a `Linha` is read from.

The cursor also offers `IndexOfField` and `FieldAt` for reading a column over many rows. I prefer the references because an absent column gives -1 from `IndexOfField`, and I would have to turn that into an error myself. With `FN` the error that names the missing column is raised as it is today, only earlier, when the columns are collected.

That timing matters for an empty select. Today a cursor without rows never reaches `LinhaDe`, so no column is looked up at all. I keep it that way by checking `mgr.IsEmpty()` before creating `ColunasLinha`, both in `Linhas` and in `CarregaEmpresa`. In `Linhas` the check comes after the `cache_` entry is created, so an entity without verbas still gets its empty entry and is not queried again.

The sim and não tables have different columns, so `ColunasLinha` cannot hold a reference to each of them. The columns common to both are references, and the others are pointers that stay null for the table that lacks them. The struct also records which kind of table it belongs to, and `LinhaDe` branches on that flag. This way no caller can pair the columns of one table with the flag of the other.

The date arithmetic does not change. `DataDasPartes` still reads a null part as 0, and the rules after that line are untouched. A start typed as 0/05/2026 still becomes 20260500, and an end without a year still becomes 99999999. Only the source of the three parts is different.

In `VerbasSim` the waste is in what happens to a candidate. Take an employee with two rows for verba 100 in force, one from 20260101 and one from 20260301. Today the first row is copied into a `VerbaSimVigente` with three formulas and two parsed dates. The second row is then copied the same way and overwrites it. If a verba não without condition covers verba 100, the second copy is thrown away as well.

Under the new code, the map holds an `Escolha` with the entity and a pointer to the cached `Linha`. For the same two rows the first stores a pointer, and the second moves it because 20260101 is less than 20260301. The formulas are copied once, when the result is built, and not at all if the verba is excluded. The comparison is the present one turned around: a row replaces the choice only if the entity is the same and its start is strictly later, so on equal starts the first row read still stays. When `try_emplace` has just inserted the row, it is compared with itself and nothing happens.

Keeping pointers is safe only if the rows do not move while the function runs. They live in vectors inside `cache_`, which is a `std::map`, so the call to `VerbasNao` may add entries without relocating the existing ones. The vectors of existing entries are not touched either, because `Linhas` fills a vector only when it creates the entry. `CarregaEmpresa` does append, but it is not called from here.

The exclusions fit in the same `Escolha`. Today two more maps, `condicoes` and `excluidas`, collect rules for any verba, including those no entity gives to the employee. I look the verba up in `escolhidas` first and skip the rule when it is absent, since only chosen verbas are walked at the end. For a chosen verba, the origin is set only if it is still empty, which does what `emplace` does today. `VerbasNao` yields the most specific entity first, so that rule still names the reason. Conditions are moved rather than copied, as the list belongs to this call alone.

Splitting a stored number into a date is written twice today, once for the start and once for the end. It becomes `DataInteira`, which returns an empty date when the parts do not form one. 20260531 gives 31/05/2026, 99999999 fails on month 99, and 20260500 fails on day 0. These are the same answers as the two `TryFromYmd` calls give now, where the field keeps its empty default when no date comes back.

What callers receive does not change. The payroll reader passes a list for the exclusions and the first day of the competence as `desde`, and both keep their meaning. The results still come out by verba code, because they are still walked from a map keyed by it, and `fora` is filled in the same loop. A verba with both an outright exclusion and conditions is still reported as excluded.

As the outcome is meant to be identical, the tests should pin the selection rather than the speed. Useful cases are two rows of one entity with different starts and with equal starts, a more specific entity whose row starts earlier than the company's, a verba excluded by two entities so that the first origin is reported, and a condition made only of blanks. One case should compare an employee read alone with the same employee after `CarregaEmpresa`, with several rows in both tables, because that shows the held fields really follow the cursor from row to row.

@@ -1,10 +1,10 @@
 /*
  * Works out which standing verbas apply to an employee at a date. For each entity that covers the
  * employee, Chave gives the key, Linhas reads the rows once and keeps them in cache_, and
- * ForEachVigente passes on those in force. VerbasSim picks one row per verba, then calls VerbasNao
- * to drop verbas or attach conditions to them. CarregaEmpresa fills the same cache for a whole
- * company; call it once per company and before reading its employees, because it appends to what
- * the cache holds.
+ * ForEachVigente passes on those in force. VerbasSim picks one row per verba, calls VerbasNao to
+ * drop verbas or attach conditions to them, and copies only the rows left into its result.
+ * CarregaEmpresa fills the same cache for a whole company; call it once per company and before
+ * reading its employees, because it appends to what the cache holds.
  */
 #include "platform/paycontrols/verbas/TVerbasVigentes.h"
 
@@ -67,14 +67,21 @@
     TVerbasEntidadeMGR(DbContext& db, const char* table) : TDAOFactory(db, nullptr, false, table) {}
 };
 
+// The three columns of a date, found by name once per select. A field follows the cursor: it gives
+// the value of whichever row is current, until the cursor is opened again.
+struct ColunasData {
+    ColunasData(const TDAOFactory& cursor, const std::string& sufixo)
+        : ano(cursor.FN("BDANO" + sufixo)), mes(cursor.FN("BDMES" + sufixo)), dia(cursor.FN("BDDIA" + sufixo)) {}
+    const TDAOField& ano;
+    const TDAOField& mes;
+    const TDAOField& dia;
+};
+
 // A date of three parts as YYYYMMDD; a part not typed (0 or null) is the lowest for a start and
 // the highest for an end, so that 0/05/2026 starts on the first and ends on the last of May.
-int DataDasPartes(const TDAOFactory& row, const std::string& sufixo, bool fim) {
-    auto parte = [&](const char* nome) {
-        const TDAOField& f = row.FN(std::string("BD") + nome + sufixo);
-        return f.IsNull() ? 0 : f.AsInteger();
-    };
-    const int ano = parte("ANO"), mes = parte("MES"), dia = parte("DIA");
+int DataDasPartes(const ColunasData& c, bool fim) {
+    auto parte = [](const TDAOField& f) { return f.IsNull() ? 0 : f.AsInteger(); };
+    const int ano = parte(c.ano), mes = parte(c.mes), dia = parte(c.dia);
     if (!fim) return ano * 10000 + mes * 100 + dia;
     // Without a year the end is open, whatever month or day was typed.
     if (ano == 0) return 99999999;
@@ -83,28 +90,62 @@
     return ano * 10000 + (mes == 0 ? 12 : mes) * 100 + (dia == 0 ? 31 : dia);
 }
 
-TVerbasVigentes::Linha LinhaDe(const TDAOFactory& row, const TabelasEntidade& t, bool sim) {
-    const std::string marca = std::string(sim ? "VS" : "VN") + t.sufixo;
-    const std::string s = t.sufixo;
+// Splits the number again: 20260531 gives 2026, 5 and 31. What is no whole date gives the empty
+// one: an open end, 99999999, has month 99, and a start without its day has day 0.
+TDateTime_VEK DataInteira(int ymd) {
+    return TDateTime_VEK::TryFromYmd(ymd / 10000, ymd / 100 % 100, ymd % 100).value_or(TDateTime_VEK());
+}
+
+// The columns a Linha is read from, found once per select; those that only the other of the two
+// tables has stay null.
+struct ColunasLinha {
+    ColunasLinha(const TDAOFactory& cursor, const TabelasEntidade& t, bool ehSim)
+        : sim(ehSim),
+          codVer(cursor.FN("BDCODVER")),
+          inicio(cursor, std::string(ehSim ? "INIVS" : "INIVN") + t.sufixo),
+          fim(cursor, std::string(ehSim ? "FIMVS" : "FIMVN") + t.sufixo) {
+        const std::string s = t.sufixo;
+        if (sim) {
+            formulaRefAux = &cursor.FN("BDFORMULAREFAUX" + s);
+            formulaRef = &cursor.FN("BDFORMULAREF" + s);
+            formulaVal = &cursor.FN("BDFORMULAVAL" + s);
+        } else {
+            refInicio = &cursor.FN("BDREFINIVN" + s);
+            refFim = &cursor.FN("BDREFFIMVN" + s);
+            naoFerias = &cursor.FN("BDFERIASVN" + s);
+            nao13 = &cursor.FN("BD13VN" + s);
+            condicao = &cursor.FN("BDDESCCOND" + s);
+        }
+    }
+    const bool sim;
+    const TDAOField& codVer;
+    const ColunasData inicio, fim;
+    const TDAOField *formulaRefAux = nullptr, *formulaRef = nullptr, *formulaVal = nullptr;
+    const TDAOField *refInicio = nullptr, *refFim = nullptr;
+    const TDAOField *naoFerias = nullptr, *nao13 = nullptr, *condicao = nullptr;
+};
+
+// The cursor's current row.
+TVerbasVigentes::Linha LinhaDe(const ColunasLinha& c) {
     TVerbasVigentes::Linha l;
-    l.codVer = row.FN("BDCODVER").AsInteger();
-    l.inicio = DataDasPartes(row, "INI" + marca, false);
-    l.fim = DataDasPartes(row, "FIM" + marca, true);
-    if (sim) {
-        l.formulaRefAux = row.FN("BDFORMULAREFAUX" + s).AsString();
-        l.formulaRef = row.FN("BDFORMULAREF" + s).AsString();
-        l.formulaVal = row.FN("BDFORMULAVAL" + s).AsString();
+    l.codVer = c.codVer.AsInteger();
+    l.inicio = DataDasPartes(c.inicio, false);
+    l.fim = DataDasPartes(c.fim, true);
+    if (c.sim) {
+        l.formulaRefAux = c.formulaRefAux->AsString();
+        l.formulaRef = c.formulaRef->AsString();
+        l.formulaVal = c.formulaVal->AsString();
     } else {
         // A verba nao may also be bounded by competences.
-        const TDAOField& ini = row.FN("BDREFINIVN" + s);
-        const TDAOField& fim = row.FN("BDREFFIMVN" + s);
+        const TDAOField& ini = *c.refInicio;
+        const TDAOField& fim = *c.refFim;
         if (!ini.IsNull()) l.refInicio = ini.AsInteger();
         // A final competence of 0 counts as no limit, like null; kept as a number it would end the
         // row before any competence.
         if (!fim.IsNull() && fim.AsInteger() != 0) l.refFim = fim.AsInteger();
-        l.naoFerias = row.FN("BDFERIASVN" + s).AsFlag();
-        l.nao13 = row.FN("BD13VN" + s).AsFlag();
-        l.condicao = row.FN("BDDESCCOND" + s).AsString();
+        l.naoFerias = c.naoFerias->AsFlag();
+        l.nao13 = c.nao13->AsFlag();
+        l.condicao = c.condicao->AsString();
     }
     return l;
 }
@@ -133,7 +174,10 @@
     // Creates the entry even when no row was found, so an entity without verbas is not queried
     // again.
     std::vector<Linha>& linhas = cache_[chaveCache];
-    for (mgr.First(); !mgr.Eof(); mgr.Next()) linhas.push_back(LinhaDe(mgr, t, sim));
+    if (mgr.IsEmpty()) return linhas;
+    const ColunasLinha colunas(mgr, t, sim);
+    linhas.reserve(static_cast<size_t>(mgr.RecordCount()));
+    for (mgr.First(); !mgr.Eof(); mgr.Next()) linhas.push_back(LinhaDe(colunas));
     return linhas;
 }
 
@@ -146,8 +190,11 @@
         const char* tabela = sim ? t.tabelaSim : t.tabelaNao;
         TVerbasEntidadeMGR mgr(db_, tabela);
         mgr.Select(Filter().Where("BDCODEMP", empresa), {"BDCODCOL", "BDCODVER"});
+        if (mgr.IsEmpty()) continue;
+        const ColunasLinha colunas(mgr, t, sim);
+        const TDAOField& codCol = mgr.FN("BDCODCOL");
         for (mgr.First(); !mgr.Eof(); mgr.Next())
-            cache_[{tabela, {empresa, mgr.FN("BDCODCOL").AsLargeInt()}}].push_back(LinhaDe(mgr, t, sim));
+            cache_[{tabela, {empresa, codCol.AsLargeInt()}}].push_back(LinhaDe(colunas));
     }
     empresas_.insert(empresa);
 }
@@ -189,51 +236,53 @@
 
 std::vector<VerbaSimVigente> TVerbasVigentes::VerbasSim(const EntidadesColaborador& entidades, const TDateTime_VEK& data,
                                                         std::vector<VerbaExcluida>* fora, const TDateTime_VEK& desde) const {
-    // Per verba: the most specific entity's row, and within it the latest start.
-    std::map<int, std::pair<int, VerbaSimVigente>> escolhidas;  // verba -> (start YYYYMMDD, row)
+    // Per verba: the most specific entity's row, and within it the latest start. The row is only
+    // pointed at: cache_ may gain entries meanwhile, but those it has neither move nor change.
+    struct Escolha {
+        TEntidadeVerba entidade;
+        const Linha* linha;
+        std::optional<TOrVerba> excluida;  // the most specific rule without condition tells why
+        std::vector<TCondicaoNao> condicoes;
+    };
+    std::map<int, Escolha> escolhidas;
     for (const TabelasEntidade& t : kEntidades) {
         const auto chave = Chave(t.entidade, entidades);
         if (!chave) continue;
         ForEachVigente(&t, true, *chave, desde, data, [&](const Linha& l) {
-            auto found = escolhidas.find(l.codVer);
+            Escolha& escolha = escolhidas.try_emplace(l.codVer, Escolha{t.entidade, &l, {}, {}}).first->second;
             // A row from another entity was found earlier in kEntidades, so it is more specific
             // and stays even if it started before this one. Within one entity only a later start
             // replaces it: 20260301 takes the place of 20260101, and on equal starts the first row
             // read stays.
-            if (found != escolhidas.end() &&
-                (found->second.second.entidade != t.entidade || found->second.first >= l.inicio))
-                return;
-            VerbaSimVigente v{t.entidade, l.codVer, {}, {}, l.formulaRefAux, l.formulaRef, l.formulaVal, {}};
-            if (auto date = TDateTime_VEK::TryFromYmd(l.inicio / 10000, l.inicio / 100 % 100, l.inicio % 100)) v.inicio = *date;
-            // Splits the number again: 20260531 gives 2026, 5 and 31. An open end, 99999999, gives
-            // month 99, which is no date, so the field stays empty.
-            if (auto date = TDateTime_VEK::TryFromYmd(l.fim / 10000, l.fim / 100 % 100, l.fim % 100)) v.fim = *date;
-            escolhidas[l.codVer] = {l.inicio, std::move(v)};
+            if (escolha.entidade == t.entidade && escolha.linha->inicio < l.inicio) escolha.linha = &l;
         });
     }
-    std::map<int, std::vector<TCondicaoNao>> condicoes;
-    std::map<int, TOrVerba> excluidas;  // the most specific rule tells why
     // Exclusions are taken at the final date even when the verbas sim were sought over a period.
-    for (const VerbaNaoVigente& nao : VerbasNao(entidades, data)) {
+    for (VerbaNaoVigente& nao : VerbasNao(entidades, data)) {
+        // A rule for a verba that no entity gives has nothing to drop.
+        const auto found = escolhidas.find(nao.codVer);
+        if (found == escolhidas.end()) continue;
+        Escolha& escolha = found->second;
         const TOrVerba origem = OrigemDaEntidade(nao.entidade, true);
-        // A condition of blanks alone counts as none and excludes outright. Since emplace keeps
-        // the first entry, the origin is that of the most specific rule.
-        if (nao.condicao.find_first_not_of(" \t\r\n") == std::string::npos)
-            excluidas.emplace(nao.codVer, origem);
-        else
-            condicoes[nao.codVer].push_back({nao.condicao, origem});
+        // A condition of blanks alone counts as none and excludes outright. The first such rule
+        // gives the origin, as VerbasNao yields the most specific entity first.
+        if (nao.condicao.find_first_not_of(" \t\r\n") == std::string::npos) {
+            if (!escolha.excluida) escolha.excluida = origem;
+        } else {
+            escolha.condicoes.push_back({std::move(nao.condicao), origem});
+        }
     }
     std::vector<VerbaSimVigente> result;
     for (auto& [codVer, escolha] : escolhidas) {
         // An outright exclusion prevails over conditions on the same verba, whichever entity each
         // came from. The map yields the verbas by code, so both lists come out in that order.
-        if (auto e = excluidas.find(codVer); e != excluidas.end()) {
-            if (fora) fora->push_back({codVer, e->second});
+        if (escolha.excluida) {
+            if (fora) fora->push_back({codVer, *escolha.excluida});
             continue;
         }
-        VerbaSimVigente& v = escolha.second;
-        if (auto c = condicoes.find(codVer); c != condicoes.end()) v.condicoesNao = c->second;
-        result.push_back(std::move(v));
+        const Linha& l = *escolha.linha;
+        result.push_back({escolha.entidade, codVer, DataInteira(l.inicio), DataInteira(l.fim), l.formulaRefAux,
+                          l.formulaRef, l.formulaVal, std::move(escolha.condicoes)});
     }
     return result;
 }
